A ColleagueCopy can be opened only once. A second call to open always fails, because the copy that the first call made still occupies the file name in the temporary folder. The demo should be able to call open again on the same object, to start over from a fresh copy or to retry after a failure. Nothing from the earlier copy may leak into the new one.

The present open puts its copy under the fixed name ClinoraQUOR.mdb in m_dir and relies on QFile::copy, which never overwrites. The comment there states the consequence: open works once per object. Even a first call that copied the file and then failed at a later step uses up the object, because the file is already in place. For a demo that wants to replay a colleague's change from a clean archive, the only way out is to build a new ColleagueCopy.

Take two calls in a row with the archive `demo.mdb`. Today the first call gets past QFile::copy. The second one finds ClinoraQUOR.mdb in the folder, QFile::copy returns false, and the caller reads "cannot copy demo.mdb into" followed by the folder, which wrongly suggests a problem with the archive. With the new lines, the second call closes and deletes the earlier copy first, so QFile::copy finds the name free and copies `demo.mdb` again. On a first call there is nothing to delete, so the same QFile::copy runs with the same arguments.

I considered giving each copy its own numbered name, which would avoid deleting anything. However, Database holds a single connection, so the earlier copy has to be closed anyway, and the old files would pile up in the folder until the object dies. Deleting keeps one copy under one name. The deletion also has to cover the files that SQLite keeps beside a database, with the suffixes -journal, -wal and -shm. A clean close normally removes them, but if one survives, SQLite could take it for the new copy's own and apply old pages to it. That is why the helper goes through all four names and reports the one it cannot delete.

The engine state needs the same fresh start. m_stato points at the database and holds the chart table list, and I have not checked whether loading the list replaces the old entries or appends to them. Assigning a new StatoMotore settles that question and also clears the old error text. It has to happen before m_copia.chiudi(), so that the state never points at a closed database. On a first call chiudi() runs on a Database that was never opened, which should be harmless but is worth confirming.

One consequence is deliberate: if the second call fails, for example because the archive path is wrong, the earlier copy is already gone. The caller must then get a successful open before using the object again. A test should open the same archive twice, change the diary in between, and check that the second call succeeds and that the diary text no longer contains the note. Another test should let open fail with a missing archive and then succeed on the same object with a good one.

@@ -31,6 +31,21 @@
     return false;
 }
 
+// Deletes the copy that an earlier open made, if there is one. The files that SQLite keeps beside a
+// database go too: one left over would be taken for the new copy's own and applied to it.
+bool removeEarlierCopy(const QString &copia, QString *error)
+{
+    for (const QString &suffisso :
+         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile file(copia + suffisso);
+        if (file.exists() && !file.remove()) {
+            *error = QStringLiteral("cannot delete the earlier copy %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The package's work folder lies below the temporary folder: for as long as the object lives the
 // temporary folder is the copy's own.
 class TemporaryFolder
@@ -75,9 +90,15 @@
         *error = QStringLiteral("cannot make a temporary folder: ") + m_dir.errorString();
         return false;
     }
-    // QFile::copy does not overwrite, so open works once per object: a second call finds this file
-    // already there and fails.
+    // A further call starts over: the engine state lets go of the earlier copy and of its table
+    // list before that copy is closed and deleted. When such a call fails, the earlier copy is gone.
+    m_stato = StatoMotore();
+    m_copia.chiudi();
     const QString copia = m_dir.filePath(QStringLiteral("ClinoraQUOR.mdb"));
+    // QFile::copy does not overwrite, so the name must be free.
+    if (!removeEarlierCopy(copia, error)) {
+        return false;
+    }
     if (!QFile::copy(archivio, copia)) {
         *error = QStringLiteral("cannot copy %1 into %2").arg(archivio, m_dir.path());
         return false;
